On a machine with a real camera attached, a device monitor in the test process lists it beside the simulated ones, so results depend on the hardware. After registerProvider, default monitors should skip real video source providers, including any audio devices those providers offer.

registerProvider initialises GStreamer and registers the simulated provider with GST_RANK_PRIMARY, but it leaves the providers that installed plugins bring with them untouched. A GstDeviceMonitor gathers every provider of non-zero rank whose classes match its filter, so the Video4Linux provider takes part next to ours. The tests call unplugAll to start with no cameras, and the screenshot program plugs in exactly two. A built-in webcam breaks both assumptions.

I want to lower the other video source providers to GST_RANK_NONE, once, inside the existing call_once. GStreamer also offers gst_device_provider_hide_provider, which our provider could call on itself. That call needs the name of each provider to hide, and I expect its effect to depend on the order in which the monitor visits providers. Choosing factories with gst_device_provider_factory_has_classes needs no list of names and settles the matter before a monitor exists, provided that registerProvider runs first, as tst_camera_setup does in initTestCase.

The order inside the lambda matters. The factory list is only complete after gst_init, and our own provider is also a video source, so the ranks have to be lowered before it is registered. A provider that serves both audio and video loses its audio devices in default monitors too, which seems acceptable in these test programs. Fetching a provider by name still works, because that lookup does not consider rank. The new rank lives in this process's registry, so other programs are unaffected.

Take a machine with one webcam and two simulated cameras plugged in. A monitor filtering on Video/Source reports three devices today and will report two. With no real camera attached it reports two in both cases. A test could check that, after registerProvider, the only factory of at least marginal rank that matches Video/Source is stationtestcameras, which needs no camera hardware. To prove the demotion itself, it has to run where another video provider is installed.

@@ -163,6 +163,20 @@
     return gst_device_provider_factory_get_by_name(kProviderName);
 }
 
+// Keeps the machine's own cameras out of the tests: a device monitor passes over providers of rank
+// NONE. The rank changes in this process only, and a provider can still be fetched by name.
+void hideRealCameras() {
+    GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE);
+    for (GList* item = factories; item != nullptr; item = item->next) {
+        GstDeviceProviderFactory* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
+        // Matches whatever the order of the classes, so "Source/Video" is found as well.
+        if (gst_device_provider_factory_has_classes(factory, "Video/Source")) {
+            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
+        }
+    }
+    gst_plugin_feature_list_free(factories);
+}
+
 void postDeviceGone(GstElement* source) {
     // Posted from the source itself, so the pipeline's bus reports a failed read from that
     // element.
@@ -180,6 +194,8 @@
     // gst_init and the registration run once, however many tests call this.
     std::call_once(once, [] {
         gst_init(nullptr, nullptr);
+        // Before the registration, as the simulated provider would lose its rank too.
+        hideRealCameras();
         gst_device_provider_register(nullptr, kProviderName, GST_RANK_PRIMARY,
                                      test_camera_provider_get_type());
     });
